EveryFlagInBothForms promises to check each flag it lists with its value as the next argument and with its value after an equals sign. Apart from --fps, it passes each of those flags in just one of the two forms. If --frames=0 or a separate --plugin p.asi stopped working, this test would still pass. Please make the test check what its name says for the flags it lists, and let a failure tell which form broke. Malformed numbers and pictures written after an equals sign should also be checked for their exact error text.

The fault is in the test, not in the parser. EveryFlagInBothForms hands Parse a single argument list with eight flags in it. Five of them, --dir, --frames, --keys, --game-version and --trace, have their value in the next argument. The other three, --plugin, --fps and --key-storm, have it after an equals sign. No flag occurs twice in that list, so the list by itself shows one form per flag.

Only --fps really gets both forms, because the separate check with 29.97 at the end of the test passes it as two arguments. For the other seven flags, the name of the test claims more than its body checks. That is worse than a plain gap, because a reader who looks for coverage of --frames=0 finds a test that seems to have it and stops looking.

Two inputs make this concrete. Suppose ParseGameOptions began to refuse --frames=0. The present list contains "--frames", "0", so parsed.error stays empty, o.frames compares equal to 0u, and the test passes. Once there is a list with "--frames=0" in it, the error is no longer empty for that list, and the assertion on it fails. The same holds the other way round for --plugin: the present list has only "--plugin=p.asi", so a parser that lost the two-argument form of that flag would go unnoticed here.

The remedy is to write the same eight values in more than one way and to run the same expectations on each list. I use a small local struct, Form, that holds a name and the arguments, and a loop over three lists: all values as separate arguments, all joined with an equals sign, and the present mixture. I keep the mixture because a joined flag followed directly by a separate one is a case of its own. A parser that consumed one argument too many after --plugin=p.asi would be caught by such a list. Keeping it also means that nothing checked today is lost.

I considered a helper that takes pairs of flag and value and builds either form. It would avoid repeating the values, but Parse takes const char pointers, so the helper would have to own the joined strings and keep them alive until parsing is done. Literal lists need none of that, and they show the reader exactly what is typed on the command line. Eight flags are few enough to write out.

The expectations stay the same and simply move into the loop. ASSERT_EQ on the error still guards them, since comparing option values after a refusal says little. It does mean that the test stops at the first list that is refused. SCOPED_TRACE with the name of the form makes the failure message say which list that was; without it, three lists sharing the same assertion lines would be hard to tell apart.

The value -1 for --game-version deserves some care. As a separate argument it looks like an option, and the existing comment explains that it is taken as a value all the same. Joined as --game-version=-1, that question does not arise, because the dash is inside the argument. I therefore reword the comment so that it speaks of the two-argument form only. Both forms must still give -1.

The refusals have a similar imbalance. Around the end of the table, the malformed --picture values all come as a second argument, so a joined value that is wrong is not tried there. I add rows such as "--frames=-2", which should give "invalid value '-2' for --frames (a number of frames, 0 or more)". This pins something that the accepting test cannot: the message has to quote only the value and name only the flag, not repeat the whole argument. The parser probably splits the argument before it checks the value, in which case both forms share one message.

Test names limit which rows I can choose. ParamName keeps letters and digits and turns other runs of characters into one underscore, except that a minus before a digit reads "minus". So "--frames=-1" and the pair "--frames", "-1" would both become frames_minus1, and GoogleTest refuses two equal names. The joined rows therefore use values of their own: "--frames=-2" becomes frames_minus2, and "--picture=5:" becomes picture_5. I extend the comment beside the name generator with this case, because whoever adds the next row will probably try the same value in both forms first.

I put the new rows ahead of the one where --frames 10 clashes with a picture at frame 11, since the comment above the table refers to that row as the last. No production code has to change, and the expected option values are the ones the test already holds. The opening comment of the file also gets a sentence about the two forms, so that the intent is clear before the first test.

@@ -4,7 +4,8 @@
  * front of the arguments and hands the array to ParseGameOptions; the tests then read the returned
  * error and options. An empty error means success, so the accepting tests mostly assert on it
  * before they look at a value. The refusals are rows of a table that one parameterized test sends
- * through the same helper.
+ * through the same helper. A value can be the argument after its flag or follow an equals sign in
+ * the same argument; accepted and refused values are tried in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,37 @@
 }
 
 TEST(GameOptions, EveryFlagInBothForms) {
-    // The -1 after --game-version is taken as its value although it starts with a dash.
-    auto parsed = Parse({"--dir", "d", "--plugin=p.asi", "--frames", "0", "--fps=0", "--keys", "k.txt",
-                         "--key-storm=100000", "--game-version", "-1", "--trace", "t.jsonl"});
-    ASSERT_EQ(parsed.error, "");
-    const auto &o = parsed.options;
-    EXPECT_EQ(o.dir, "d");
-    EXPECT_EQ(o.plugin, "p.asi");
-    EXPECT_EQ(o.frames, 0u);
-    EXPECT_EQ(o.fps, 0);
-    EXPECT_EQ(o.keys, "k.txt");
-    EXPECT_EQ(o.keyStorm, 100000u);
-    EXPECT_EQ(o.gameVersion, -1);
-    EXPECT_EQ(o.trace, "t.jsonl");
+    struct Form {
+        const char *name;
+        std::vector<const char *> args;
+    };
+    // Every list gives the same values. As an argument of its own, the -1 after --game-version is
+    // taken as the value although it starts with a dash.
+    const Form forms[] = {
+        {"value in the next argument",
+         {"--dir", "d", "--plugin", "p.asi", "--frames", "0", "--fps", "0", "--keys", "k.txt",
+          "--key-storm", "100000", "--game-version", "-1", "--trace", "t.jsonl"}},
+        {"value after an equals sign",
+         {"--dir=d", "--plugin=p.asi", "--frames=0", "--fps=0", "--keys=k.txt", "--key-storm=100000",
+          "--game-version=-1", "--trace=t.jsonl"}},
+        {"both forms mixed",
+         {"--dir", "d", "--plugin=p.asi", "--frames", "0", "--fps=0", "--keys", "k.txt",
+          "--key-storm=100000", "--game-version", "-1", "--trace", "t.jsonl"}},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        auto parsed = Parse(form.args);
+        ASSERT_EQ(parsed.error, "");
+        const auto &o = parsed.options;
+        EXPECT_EQ(o.dir, "d");
+        EXPECT_EQ(o.plugin, "p.asi");
+        EXPECT_EQ(o.frames, 0u);
+        EXPECT_EQ(o.fps, 0);
+        EXPECT_EQ(o.keys, "k.txt");
+        EXPECT_EQ(o.keyStorm, 100000u);
+        EXPECT_EQ(o.gameVersion, -1);
+        EXPECT_EQ(o.trace, "t.jsonl");
+    }
     EXPECT_EQ(Parse({"--fps", "29.97"}).options.fps, 29.97);
 }
 
@@ -79,7 +98,8 @@
 
 // 4294967296 is 2^32, one more than 32 unsigned bits hold, and must be refused rather than wrap to
 // 0. The last row has two valid options that clash only together; a picture at the last frame
-// itself is accepted, as 30 with --frames 30 shows above.
+// itself is accepted, as 30 with --frames 30 shows above. For a value after an equals sign, the
+// message quotes the value alone and names the flag alone, as it does for two arguments.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameOptionErrors,
     testing::Values(
@@ -108,10 +128,20 @@
         BadArguments{{"--picture", "4294967296:a.png"},
                      "invalid value '4294967296:a.png' for --picture (FRAME:FILE, with a frame from 1)"},
         BadArguments{{"--picture"}, "option --picture needs a value"},
+        BadArguments{{"--frames=-2"}, "invalid value '-2' for --frames (a number of frames, 0 or more)"},
+        BadArguments{{"--fps=-6"}, "invalid value '-6' for --fps (frames per second, 0 or more)"},
+        BadArguments{{"--key-storm=none"}, "invalid value 'none' for --key-storm (a number of events, 0 or more)"},
+        BadArguments{{"--game-version=3.5"}, "invalid value '3.5' for --game-version (an integer)"},
+        BadArguments{{"--picture=end.png"},
+                     "invalid value 'end.png' for --picture (FRAME:FILE, with a frame from 1)"},
+        BadArguments{{"--picture=0:b.png"},
+                     "invalid value '0:b.png' for --picture (FRAME:FILE, with a frame from 1)"},
+        BadArguments{{"--picture=5:"}, "invalid value '5:' for --picture (FRAME:FILE, with a frame from 1)"},
         BadArguments{{"--frames", "10", "--picture", "11:late.png"},
                      "--picture 11:late.png is after the last frame (10)"}),
     [](const testing::TestParamInfo<BadArguments> &row) {
         // Test names must be unique, so rows have to differ in more than punctuation. {"--frames",
-        // "-1"} becomes frames_minus1.
+        // "-1"} becomes frames_minus1, and so would {"--frames=-1"}: a row with an equals sign needs
+        // a value that no two-argument row of the same flag has.
         return tolvane::testing::ParamName({row.param.args.begin(), row.param.args.end()});
     });
